The intro tests check the code lock with the mouse at rest or with a press on a button, but not what happens in between. No test looks at a button's highlighted picture while the mouse is over it, or at a press that misses the buttons. The wheels are set directly whenever a test needs the opening code, so nothing shows that a player can dial it with the arrows and then open level 1. Please cover these cases, and also check that several presses on OK in one frame do not open the lock at the right code.

The fixture offers two ways to work the lock. Dial writes IntroDigit1 and IntroDigit2 directly, and Click runs one frame with one press at a position. Both are handy, but together they leave a gap: a test that needs a certain code can skip the arrows completely. The arrows can then be right for single steps while nobody has checked that a run of steps leads to the code that matters.

The second gap is the hover look. The first-frame test compares the frame of each arrow draw with an expected cell and then checks the number of OK draws and the x of the one draw. It does not look at the OK button's cell. I know from ImageButton's declaration that the normal look is in cell `frame` and the hover look in `frame + 1`, which is a firm contract to test against. A button that never lights up, or a lock where the wrong button lights up, should fail a test here.

For hovering I want to compare whole rows of cells instead of one draw at a time. With the mouse on the left up arrow, the arrows in drawing order should show cells 1, 2, 0, 2, and the OK button should show 0. With the mouse on OK, the arrows should show 0, 2, 0, 2 and OK should show 1. Comparing the full vector also proves that the other buttons stay at rest, which a check on the hovered button alone would miss. A small helper, Cells, collects the frame of every draw of one picture, built on the ImageDraws that the tests already use.

I add the idle position as the last hover case on purpose. It comes directly after the mouse has been on OK, so it shows that the highlight goes away once the mouse leaves. The same loop expects the digits to stay "00" in all six positions, because a mouse that only rests on an arrow must not turn a wheel. The first-frame test gets one more check as well, that OK rests on cell 0, so the resting look of all five buttons is covered in one place.

To dial a code by hand, I need several presses in several frames. Step already takes a press count, but that count means presses within one pass, and the lock ignores more than one of those. Step(LeftX, UpY, 3) therefore leaves the wheels at "00". What I want is three frames with one press each, so I give Click an optional `times` that defaults to 1. Existing calls with two arguments keep running exactly one frame, and the class comment has to say that the state and drawing belong to the last frame.

The alternative is to write three Click calls in a row or a loop in the test itself. That would work, but it hides the difference between presses in one frame and presses in successive frames, which is the very thing these tests care about. Putting it in Click gives that difference a name at the call site: Click(LeftX, UpY, 3) is three frames, Step(LeftX, UpY, 3) is one. I see no need for a more general input script.

The route to the code goes up on the left and down on the right. From "00", one Click on the left up arrow gives "10" today, and with `times` set to 3 it gives "30". Three clicks on the right down arrow then go from 0 to 9, 8 and 7, so the lock shows "37". This passes through the wrap from 0 to 9 with a left wheel that is not 0, so a borrow from the left digit would show up as a wrong code.

Because that route depends on the wrap, I also put its critical step into the wheel table, where a failure is easier to read. The case 3, 0 with the right wheel turned down must give "39", and 9, 7 with the left wheel turned up must give "07". The cases next to them start from 0, 0 and 7, 1, so neither of those two shows a wrap beside a digit that is not 0. If the long route fails, the table should tell whether a single step is to blame.

The test must also separate showing the code from confirming it. Once the wheels read "37", I expect GameState still to be 0 and the message list to be empty, since only OK should judge the code. After one press on OK, GameState and Level are both 1 and there is still no message. I leave the timer and the drawing of level 1 out of this test, since the test just before it already checks the level label and the countdown.

The check with three presses on OK currently rests on an empty message list. That says the presses raised no text, but it does not say that the lock would stay shut at the right code. With the wheels set to 3 and 7, I repeat the three presses and expect GameState 0, Level 0 and the digits "37". Dial is the right tool there, because the way to the digits does not matter for that question.

A press beside the buttons has its own risk: it could be kept and take effect later when the mouse reaches a button. The platform's mouseHit resets its count on every query, and Game keeps a per-frame snapshot of the mouse, so the press should be gone by the next pass. The test sets 37, presses at the idle position, then moves over the left up arrow and over OK without pressing. The right code is the most telling starting point, because a press that survived would either change the digits or open level 1.

All of this rests on button centres that the file already names, so I do not need the exact size of the click areas. I stay away from their edges for the same reason: the pixel where a hover begins is ImageButton's concern and would tie the intro tests to a detail they do not own. No game code has to change, and no existing expectation is loosened.

@@ -10,8 +10,8 @@
 constexpr int Idle = 650; // a mouse position over no control (x and y)
 
 // Starts on the intro with both wheels at 0. Dial writes the wheels directly to reach a code
-// without clicking there, while Click runs a whole frame with one press, so the state and the
-// drawing of that same frame can be checked afterwards.
+// without clicking there, while Click runs whole frames with one press each, a single one unless
+// told otherwise, so the state and the drawing of the last frame can be checked afterwards.
 class IntroTest : public RiddleTest {
 protected:
     void SetUp() override {
@@ -29,7 +29,15 @@
                 digits += c.text;
         return digits;
     }
-    void Click(int x, int y) { Step(x, y, 1); }
+    // The cells in which a picture is drawn in this pass, in drawing order.
+    static std::vector<int> Cells(const platform::Image& image) {
+        std::vector<int> cells;
+        for (const DrawCommand& c : ImageDraws(image)) cells.push_back(c.frame);
+        return cells;
+    }
+    void Click(int x, int y, int times = 1) {
+        for (int i = 0; i < times; ++i) Step(x, y, 1);
+    }
     void Dial(int left, int right) {
         game->IntroDigit1 = left;
         game->IntroDigit2 = right;
@@ -68,6 +76,28 @@
     }
     ASSERT_EQ(ImageDraws(game->ImgOK).size(), 1u);
     EXPECT_EQ(ImageDraws(game->ImgOK)[0].x, static_cast<float>(OkX));
+    EXPECT_EQ(ImageDraws(game->ImgOK)[0].frame, 0);
+}
+
+// The button under the mouse shows the next cell of its strip, 1 for 0 and 3 for 2, while the others
+// keep their resting cells. Without a press the wheels stay where they are.
+TEST_F(IntroTest, HoverLightsOnlyTheButtonUnderTheMouse) {
+    struct Case { int x, y; std::vector<int> arrows; int ok; };
+    const Case cases[] = {
+        {LeftX, UpY, {1, 2, 0, 2}, 0},
+        {LeftX, DownY, {0, 3, 0, 2}, 0},
+        {RightX, UpY, {0, 2, 1, 2}, 0},
+        {RightX, DownY, {0, 2, 0, 3}, 0},
+        {OkX, OkY, {0, 2, 0, 2}, 1},
+        {Idle, Idle, {0, 2, 0, 2}, 0}, // the highlight goes when the mouse leaves
+    };
+    for (const Case& c : cases) {
+        Step(c.x, c.y);
+        EXPECT_EQ(Cells(game->ImgArrows), c.arrows) << "mouse at " << c.x << "," << c.y;
+        EXPECT_EQ(Cells(game->ImgOK), std::vector<int>{c.ok}) << "mouse at " << c.x << "," << c.y;
+        EXPECT_EQ(DrawnDigits(), "00") << "mouse at " << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Each wheel wraps by itself, 9 up to 0 and 0 down to 9. There is no carry: 39 with the right
@@ -78,6 +108,7 @@
         {0, 0, LeftX, UpY, "10"},   {9, 0, LeftX, UpY, "00"},   {0, 0, LeftX, DownY, "90"},
         {5, 5, LeftX, DownY, "45"}, {0, 0, RightX, UpY, "01"},  {3, 9, RightX, UpY, "30"},
         {0, 0, RightX, DownY, "09"}, {7, 1, RightX, DownY, "70"},
+        {3, 0, RightX, DownY, "39"}, {9, 7, LeftX, UpY, "07"},
     };
     for (const Case& c : cases) {
         Dial(c.left, c.right);
@@ -93,6 +124,27 @@
     Step(LeftX, UpY, 2);
     EXPECT_EQ(DrawnDigits(), "00");
     Step(OkX, OkY, 3);
+    EXPECT_TRUE(Messages().empty());
+    // Even the right code stays shut when OK gets three presses at once.
+    Dial(3, 7);
+    Step(OkX, OkY, 3);
+    EXPECT_EQ(game->GameState, 0);
+    EXPECT_EQ(game->Level, 0);
+    EXPECT_EQ(DrawnDigits(), "37");
+}
+
+// A press beside the buttons is gone with its frame. Moving onto a button afterwards does not bring
+// it back; with the right code dialled, a late press on OK would open level 1.
+TEST_F(IntroTest, PressBesideTheButtonsIsLost) {
+    Dial(3, 7);
+    Click(Idle, Idle);
+    EXPECT_EQ(DrawnDigits(), "37");
+    Step(LeftX, UpY);
+    EXPECT_EQ(DrawnDigits(), "37");
+    Step(OkX, OkY);
+    EXPECT_EQ(DrawnDigits(), "37");
+    EXPECT_EQ(game->GameState, 0);
+    EXPECT_EQ(game->Level, 0);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -165,5 +217,21 @@
     EXPECT_NE(FindText("2:29"), nullptr);
 }
 
+// The way a player gets there, without Dial: the left wheel three steps up, the right one three
+// steps down across the wrap from 0 to 9.
+TEST_F(IntroTest, ArrowsReachTheCodeThatOpensLevelOne) {
+    Click(LeftX, UpY, 3);
+    EXPECT_EQ(DrawnDigits(), "30");
+    Click(RightX, DownY, 3);
+    EXPECT_EQ(DrawnDigits(), "37");
+    // Showing the code is not enough, it takes the press on OK.
+    EXPECT_EQ(game->GameState, 0);
+    EXPECT_TRUE(Messages().empty());
+    Click(OkX, OkY);
+    EXPECT_EQ(game->GameState, 1);
+    EXPECT_EQ(game->Level, 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
 } // namespace riddle::test
